The fuzz target escapes its input and unescapes the result, but then throws that result away, so a round trip that silently changes the text goes unnoticed. Make the fuzzer stop when the text does not come back, allowing for the control bytes that escaping drops by design.

At present `run_helpers` escapes `text` into `out`, copies that into `round` and calls `unescape_xml` on the copy, but nothing reads `round` afterwards. These calls can therefore only reveal a crash or a memory error. If `escape_xml` wrote a wrong entity, or `unescape_xml` decoded one wrongly without leaving its buffer, the run would carry on as if all were well. The two functions are meant to be inverses, and arbitrary bytes are a good way to test that.

The round trip is not an exact identity. `escape_xml` is documented to drop bytes 1-31 other than tab, line feed and carriage return, so comparing directly with `text` would stop on correct behaviour. I prefer to work out the expected text with a small function that leaves out just those bytes, and to compare it with `round`. Skipping the check for any input that holds a control byte would be simpler, but it would give up many of the inputs a fuzzer produces. The byte has to be tested as `unsigned char`, because with a signed `char` the bytes from 0x80 up would count as below 32 and be left out wrongly.

The comparison is only fair if `escape_xml` cuts nothing off. `out` has `size * 6 + 8` bytes, and the longest entity, such as `&#255;`, takes six. The documented cut-off starts once more than the capacity minus 8 bytes are written, which is more than `size * 6`, so it is never reached here. Empty text gives an empty string on both sides.

For the input `&#65;`, the escaped form is `&amp;#65;` and `round` should hold `&#65;` again. If it held `A` instead, the present code would go on, while the new check calls `__builtin_trap`. For the three bytes `a`, 0x01, `b`, the expected text is `ab`, so a correct round trip passes. Inputs worth keeping as seeds are those two, a tab, and a byte such as 0xE9.

@@ -101,6 +101,19 @@
     }
 }
 
+// The text that must come back from escape_xml followed by unescape_xml: all of it but the control
+// bytes that escape_xml drops, which are 1-31 other than tab, line feed and carriage return.
+std::string without_dropped_bytes(const char* text) {
+    std::string kept;
+    for (const char* p = text; *p; p++) {
+        // Unsigned, so that bytes from 0x80 up are not taken for control bytes.
+        unsigned char c = (unsigned char)*p;
+        if (c < 32 && c != '\t' && c != '\n' && c != '\r') continue;
+        kept += *p;
+    }
+    return kept;
+}
+
 void run_helpers(const char* text, size_t size) {
     // Allows six output bytes for each input byte; the extra 8 keep the buffer non-empty for empty
     // text. Ten characters get 68 bytes.
@@ -108,6 +121,9 @@
     escape_xml(text, out.data(), (int)out.size());
     std::vector<char> round(out.begin(), out.end());
     unescape_xml(round.data());
+    // The longest entity, such as "&#255;", has six bytes, so out had room for the whole text and
+    // nothing was cut off. Any difference is a fault in one of the two functions.
+    if (without_dropped_bytes(text) != round.data()) __builtin_trap();
 
     // Text whose escaped form needs more than 15 characters does not fit here, which exercises the
     // cut-off paths.
